When Windows refuses to start something, the reported reason can mislead. A document or address whose type has no program set to open it is reported as "not executable", as if it were a broken program. A file that Windows rejects as an invalid executable image can end up as an unspecified failure. We want the first case reported as having no opener and the second as not executable, because the two need different remedies. A file without an extension should still count as not executable.

`WindowsShell::start` translates the shell's error code into a `StartProblem`. At present `ERROR_BAD_FORMAT` and `ERROR_NO_ASSOCIATION` share one branch, and both give `NotExecutable`. These codes mean different things: the first is about the contents of a program file, while the second says that the shell knows no program for the type of the target. The enum already has `NoOpener` for this second case, and its comment in the `Shell` header says that the Windows shell tells it. The switch has no branch that returns it.

There is a related gap on the program side. `ERROR_BAD_EXE_FORMAT`, the code Windows has for a file that is not a valid executable image, has no case of its own, so it reaches `default` and becomes `Other`. A caller then learns only that the start failed, although Windows gave a precise reason. If I give `NotExecutable` its proper meaning, this code belongs there beside `ERROR_BAD_FORMAT`.

The simplest mapping would turn every `ERROR_NO_ASSOCIATION` into `NoOpener`. I do not want that for a file such as `C:\tools.d\run`. It has no extension, so there is no type for which the user could choose a program, and the advice that goes with a missing opener would lead nowhere. `NotExecutable` remains the better answer there. I therefore add a small predicate, `openedByType`, which looks at the text and decides between the two results. The start style could also have made the distinction, but the comment above `start` says that Windows has one way to start either, and a Run value may name a document too. The result should therefore not depend on the style.

The predicate checks for an address first. A colon at index 2 or later ends a scheme, as in `mailto:someone`, whereas the colon of a drive letter is at index 1 and is skipped. Otherwise it finds the last backslash, slash or dot. The text has an extension only if that character is a dot and something follows it. A dot in a folder name therefore does not count, and neither does a trailing dot. I prefer this to `std::filesystem::path::has_extension`, which treats a name like `.settings` as having no extension, while Windows associates files by whatever follows the last dot.

Take `C:\notes\plan.xyz` with `ERROR_NO_ASSOCIATION`. The present switch returns `NotExecutable`. With the predicate, no colon is found from index 2 onwards, the last separator or dot is the dot before `xyz`, and the result is `NoOpener`. For `C:\tools.d\run` with the same error, the last match is the backslash before `run`, so the result is `NotExecutable`, as it is today. A damaged `setup.exe` for which the shell sets `ERROR_BAD_EXE_FORMAT` gives `Other` now and will give `NotExecutable`.

Callers will notice the different `problem` values, while the `program` field in these branches is still `command.program`. The fixed names need no work, because `problemCode` already returns `no-opener` and `problemOfCode` reads it back. Any caller that shows its own text for each problem probably handles `NoOpener` already, but that still has to be checked. The comment above `start` should also say what a missing opener gives, since the enum comment speaks only of documents and I apply the value to addresses too.

A test on Windows should start an existing file with an unregistered extension and expect `NoOpener`, with the document's path in `program`. A second case should use an existing file without an extension and expect `NotExecutable`. A third should start a text file renamed to `.exe` and expect `NotExecutable`. An unregistered scheme is also worth trying, but the mapping applies only if the shell answers it with `ERROR_NO_ASSOCIATION`, and I would confirm that before pinning it down.

@@ -8,6 +8,22 @@
 
 namespace lw {
 
+namespace {
+
+// Whether the shell picks the program for this by its type: an address by its scheme, a
+// document by its extension. A file without an extension has no type that a program could be
+// set to open.
+bool openedByType(const std::wstring &file) {
+  // The colon of a drive comes right after its one letter; a later one ends a scheme.
+  if (file.find(L':', 2) != std::wstring::npos)
+    return true;
+  // A dot in a folder's name is no extension, nor is one that ends the name.
+  const auto mark = file.find_last_of(L"\\/.");
+  return mark != std::wstring::npos && file[mark] == L'.' && mark + 1 < file.size();
+}
+
+} // namespace
+
 bool WindowsShell::open(const std::string &target) {
   return start(target, {}, StartStyle::Open).started();
 }
@@ -15,7 +31,9 @@
 // Explorer starts a Run value as a command line: the program, then its arguments. The shell's
 // "open" of the program part covers both what a Run value and what a document or an address
 // needs: a program runs with the arguments, a document goes to its associated program. The
-// style makes no difference here; Windows has one way to start either.
+// style makes no difference here; Windows has one way to start either. A document or an address
+// whose type no program is set to open gives NoOpener, with the document or address itself as
+// the program that could not be started.
 StartResult WindowsShell::start(const std::string &target, const std::string &workingDirectory,
                                 StartStyle) {
   const SplitCommand command = splitCommand(target);
@@ -50,8 +68,12 @@
   case ERROR_ACCESS_DENIED:
     return {StartProblem::PermissionDenied, command.program};
   case ERROR_BAD_FORMAT:
+  case ERROR_BAD_EXE_FORMAT:
+    return {StartProblem::NotExecutable, command.program};
   case ERROR_NO_ASSOCIATION:
-    return {StartProblem::NotExecutable, command.program};
+    // Without a type there is no opener to set: the file is simply not a program.
+    return {openedByType(file) ? StartProblem::NoOpener : StartProblem::NotExecutable,
+            command.program};
   default:
     return {StartProblem::Other, command.program};
   }
